The bus stops sleeping a fixed 200 us before an answer is due, because a thread woken by its timer can start late. On a busy machine that wakes it later than this, the answer goes out late, and the same happens with the next answer. Let the serving thread adapt that stretch to how late its own timed sleeps really end. It should lengthen after a late wakeup, up to 1 ms, and shrink back gradually to 200 us once wakeups are prompt again. Answer timing should hold up better on loaded hosts without permanently burning more CPU on quiet ones.

Await splits the wait for an answer in two: it sleeps in ppoll until a little before nextSend, and the last stretch is waited out awake. The length of that stretch is kAwakeLead, a constant of 200 us. The comment above Await already says that a thread woken by its timer may start late on a busy machine, but the constant allows for only one amount of lateness. When the timer is later than that, the thread wakes after the due time and the awake stretch is skipped entirely. Nothing is learned from it either, so the next answer runs the same risk.

Take an answer due at time T with nothing else to wake for earlier, on a machine whose timer wakes the thread 350 us late. Today the sleep aims at T minus 200 us and ends at T plus 150 us, so the answer is at least 150 us late, every time. With a lead that follows the measurement, the first such wakeup is just as late, but it raises the lead to 400 us: the 350 us seen plus a 50 us margin. The next sleep aims at T minus 400 us, ends at T minus 50 us, and the remaining 50 us are waited out awake.

The simplest alternative is a larger constant. It would make every host spend more time polling before each answer, including quiet ones where 200 us is ample, and it would still be a guess. Await already has the information it needs: it knows sleepUntil, and when ppoll returns 0 the clock tells how far past that moment the thread came back. Measuring there costs one clock read per completed sleep and needs no new setting from callers.

Only a return of 0 may count as a sample. A positive result means a descriptor became ready and a negative one means an error, so in both cases the sleep ended for a reason other than its timer. A wait without a deadline passes a null timeout and cannot time out, so it never yields a sample measured against TimePoint::max(). Sleeps that end at wakeAt for some reason other than an answer do count, and I want them to: they show the same scheduler at work, so the lead can adjust before an answer needs it. That is why the measurement sits ahead of the early return.

The lead rises at once and falls slowly. A late wakeup means the present length is too short, so waiting for an average to catch up would cost more late answers. One prompt wakeup proves little on a loaded machine, so it removes just a sixteenth of the excess. From a lead of 400 us, a wakeup 5 us late needs only the 200 us floor, and the lead goes to 387 us. Multiplying by 15 before dividing by 16 makes the integer arithmetic round down, so a run of prompt wakeups really reaches 200 us instead of sticking a few microseconds above it.

Both ends are bounded. The floor is the present 200 us, which is also the starting value, so a host that wakes the thread no more than 150 us late keeps today's behaviour. The ceiling is 1000 us, because a process that was suspended for a second must not make the thread poll for a second before its next answer. The price is that wakeups later than 1 ms can still delay an answer; beyond that point I prefer a late answer to a core kept busy.

Await is static today and has to become an ordinary member function, because the lead must survive from one wait to the next. The state belongs in Impl, and only the serving thread should touch it, so it needs no lock; I say so beside the member because the mutex is declared right below it. A nextSend of TimePoint::max() still has to bypass the subtraction, and that condition stays as it is.

Real scheduler lateness is hard to provoke reliably, so a timing test on the running bus would be fragile. What deserves pinning down is the arithmetic: 350 us late gives 400 us, a following 5 us gives 387 us, several seconds give 1000 us, and repeated prompt wakeups return to exactly 200 us. Existing callers, which start the bus and inspect its stations, have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -36,8 +37,34 @@
   std::uint64_t order = 0;
 };
 
-// How long before an answer is due the serving thread stops sleeping.
-constexpr Micros kAwakeLead{200};
+// Bounds of the stretch before an answer is due that the serving thread waits out awake. The
+// upper one keeps a machine that wakes the thread very late from costing a whole core.
+constexpr Micros kShortestAwakeLead{200};
+constexpr Micros kLongestAwakeLead{1000};
+// Added to the lateness seen, so that a wakeup slightly later than the last one is still in time.
+constexpr Micros kAwakeMargin{50};
+
+// How long before an answer is due the serving thread stops sleeping, learned from how late its
+// timed sleeps end.
+class AwakeLead {
+ public:
+  Micros Length() const { return length_; }
+
+  // `late`: how long after its intended end a sleep that timed out really ended.
+  void Learn(Micros late) {
+    const Micros needed = std::clamp(late + kAwakeMargin, kShortestAwakeLead, kLongestAwakeLead);
+    // A late wakeup counts at once; a prompt one takes away only a sixteenth of the excess, since
+    // the next may be late again. Rounding down lets the excess reach zero.
+    if (needed >= length_) {
+      length_ = needed;
+    } else {
+      length_ = needed + (length_ - needed) * 15 / 16;
+    }
+  }
+
+ private:
+  Micros length_ = kShortestAwakeLead;
+};
 
 struct LaterFirst {
   // priority_queue keeps its greatest element on top, so treating the later one as greater puts
@@ -122,10 +149,10 @@
   // Waits until `wakeAt` or until something happens on the line. A thread woken by its timer
   // may start late by far more than a byte's time on a busy machine, so the last stretch before
   // an answer is due (`nextSend`, never before `wakeAt`) is waited out awake, still watching the
-  // line.
-  static int Await(pollfd* fds, nfds_t count, TimePoint wakeAt, TimePoint nextSend) {
+  // line. How long that stretch is follows from how late earlier sleeps ended.
+  int Await(pollfd* fds, nfds_t count, TimePoint wakeAt, TimePoint nextSend) {
     const TimePoint sleepUntil =
-        nextSend == TimePoint::max() ? wakeAt : std::min(wakeAt, nextSend - kAwakeLead);
+        nextSend == TimePoint::max() ? wakeAt : std::min(wakeAt, nextSend - awakeLead.Length());
     if (sleepUntil > Clock::now()) {
       // The cast truncates, so one microsecond more keeps the timed wait from ending before
       // sleepUntil.
@@ -134,6 +161,9 @@
                        static_cast<long>(left.count() % 1000000) * 1000};
       const int ready =
           ppoll(fds, count, sleepUntil == TimePoint::max() ? nullptr : &timeout, nullptr);
+      // Only a sleep ended by its timer tells how late the timer wakes this thread.
+      if (ready == 0)
+        awakeLead.Learn(std::chrono::duration_cast<Micros>(Clock::now() - sleepUntil));
       // Returns on activity or error, or when the sleep was meant to reach wakeAt; if sleepUntil
       // has already passed it goes straight to the awake loop.
       if (ready != 0 || sleepUntil == wakeAt) return ready;
@@ -189,6 +219,8 @@
   std::unique_ptr<Bus> bus;
   std::priority_queue<Scheduled, std::vector<Scheduled>, LaterFirst> outbox;
   std::uint64_t nextOrder = 0;
+  // Used by the serving thread alone, so the mutex does not guard it.
+  AwakeLead awakeLead;
 
   std::mutex mutex;
   std::condition_variable changed;
